Only one test checks that a fetch frees the library it loads. It covers three fetches, ignores their results, and compares totals at the end. A library leaked by one fetch and freed twice by the next goes unnoticed, and so does a leak on a timeout, a proxy refusal or a rejected host. Please hold every fetch this program makes to the rule: what it loads it frees exactly once, it frees nothing else, and the library stays resident afterwards. Also cover fetches that end early because the export or the temporary file is unavailable. Existing checks must stay.

The load and free accounting lives in one test, EachLoadIsMatchedByAFreeAndTheLibraryStaysResident. It replaces loadLibrary and unloadLibrary in the call table with countedLoad and countedUnload, makes three fetches, and then expects g_loads to be 3 and g_frees to equal g_loads. The idea is sound, because the count is taken exactly where the fetch talks to the system. The weakness is in what is counted and when it is compared.

The first problem is that only totals are compared. Suppose the first fetch forgets its free, the second frees twice and the third behaves. The loads are 1, 1 and 1, and the frees are 0, 2 and 1. The library stays resident, so each load gives the same handle, and g_lastLoaded matches on every free. The test sees 3 and 3 and passes, although two of the three fetches are wrong.

The second problem is in countedUnload. A free of a non-null handle that differs from g_lastLoaded is passed on to the system and leaves no trace in any counter. A fetch that freed a handle it never loaded would therefore still satisfy both expectations. That case deserves its own count and its own expectation.

The third problem is coverage. The three calls are a 200, a 404 and a closed port, and their results are thrown away. The table in MapsEveryOutcomeAndLeavesNoTemporaryFile already drives the proxy refusals, the silent server and the bad path, and the host test drives twelve refused hosts. None of those fetches is counted, although a leak is most likely on a less common way out of a function.

One option is to repeat the outcome table inside the accounting test. That would run the silent server case a second time, and that case has to wait for a time limit. It would also leave two lists to keep in step. I prefer to make the accounting a property of how this program fetches: the fixture gets a checkedFetch, and every test calls it where it now calls nox::testing::fetch. The outcomes already exercised are then checked at no extra waiting time.

For the record itself I use a small struct, LibraryCalls, which is reset before each fetch. It holds the number of loads that gave a handle, the frees of a held handle, the stray frees, and a vector of the handles still held. The vector has one entry per load and is not a set, because loading a resident library twice gives the same handle twice and both loads need a free. A free removes one matching entry, and a non-null handle with no entry left counts as stray. This also catches a free that comes before its load.

With the leaky sequence above, checkedFetch reports the fault where it happens. After the first fetch, loads is 1 and frees is 0, so the equality fails. In the second fetch the first free empties held, the second finds nothing there, and strayFrees becomes 1 where 0 is expected. The third fetch passes. The failures point at the two guilty calls, where a single total at the end could not.

The counters are atomics today, and I replace them with plain fields. Each test makes its fetches one after another, and checkedFetch reads the record only after the fetch has returned. The fetch itself probably makes its library calls on the calling thread. The table's own rule is that tests write it only while no other thread of theirs is inside the library, so a version that fetched in parallel would need a different arrangement anyway.

The replaced table entries must not outlive the fetch. ScopedSystemCall puts back what was there before when its scope ends, so checkedFetch wraps only the call to nox::testing::fetch in a block and makes its expectations afterwards. The residency question is therefore asked with the real entries back in place.

Not every fetch has to load something. The result -3 stands for a bad path or a refused host, and it may be decided before the library is needed. I do not want to pin that order, because these tests give no evidence for it. So checkedFetch expects at most one load and as many frees as loads, which holds for zero and for one. The outcome table then expects exactly one load for every result other than -3, since those results come from actually trying the fetch.

Residency needs similar care. The comment in the present test says that on Windows the library pins itself on its first call, so a library that was loaded but never called may legitimately disappear after the free. I check residency only when the fetch loaded something, and each test begins with an answered fetch. This keeps the check valid when a single test is run alone through a filter.

The early endings need new cases, because no server answer can produce them. With findLibrarySymbol replaced by a function that returns null, the library is loaded and then turns out to be useless, which is where a return without a free would hide. There I expect one load, a result other than 1 and a null response, and checkedFetch adds the matching free. With createTempFile failing as its contract describes, returning false and leaving an empty path, I expect the same failure, but I leave the number of loads open because the temporary file may be created before or after the load. I do not guess the exact failure codes, since nothing here establishes them. A last normal fetch shows that the failures leave nothing broken behind.

The existing accounting test keeps its name and its three calls, and gains their expected results: 1 for the 200, -11 for the 404 and -5 for the closed port, the same values that the outcome table uses. A second 200 at the end shows that a successful fetch still works after two failed ones. Requiring one load per fetch implies the old total, and the final residency check stays as it is.

In the host test the twelve refused hosts share one loop, so a failure inside checkedFetch would not say which host caused it. The host is currently streamed only into the -3 expectation. I move it into a SCOPED_TRACE, which labels that expectation and the library checks alike. The comparison of before and after is untouched, because checkedFetch sends no request beyond the one it is asked for.

@@ -2,9 +2,10 @@
 // install folder and fetching from the local peers of http_test_server.py.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "http/fetch_helpers.h"
 #include "platform/testing/library_probe.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
+using nox::platform::LibraryHandle;
+using nox::platform::SystemCalls;
 using nox::testing::FetchArguments;
 using nox::testing::FetchOutcome;
 using nox::testing::InstallFolder;
+using nox::testing::ScopedSystemCall;
 
 // One install folder for the whole program. The real webfetch.dll stays
 // loaded from its first call to the end of the process, and Windows does not
@@ -66,6 +70,37 @@
   return text ? std::atoi(text) : 0;
 }
 
+// What one fetch does with libraries, recorded where it does it: at the call
+// table's loadLibrary and unloadLibrary.
+struct LibraryCalls {
+  int loads = 0;                    // loads that gave a handle
+  int frees = 0;                    // frees of a handle that was held
+  int strayFrees = 0;               // frees of a handle that was not held
+  std::vector<LibraryHandle> held;  // loaded and not freed yet, one entry per load
+};
+LibraryCalls g_libraryCalls;
+
+LibraryHandle recordedLoad(const char* path) {
+  const LibraryHandle handle = nox::platform::systemCallDefaults.loadLibrary(path);
+  if (handle != nullptr) {
+    ++g_libraryCalls.loads;
+    g_libraryCalls.held.push_back(handle);
+  }
+  return handle;
+}
+
+void recordedUnload(LibraryHandle handle) {
+  std::vector<LibraryHandle>& held = g_libraryCalls.held;
+  const auto found = std::find(held.begin(), held.end(), handle);
+  if (found != held.end()) {
+    held.erase(found);
+    ++g_libraryCalls.frees;
+  } else if (handle != nullptr) {
+    ++g_libraryCalls.strayFrees;
+  }
+  nox::platform::systemCallDefaults.unloadLibrary(handle);
+}
+
 class FetchEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GT(httpPort, 0) << "run through http_test_server.py"; }
@@ -87,6 +122,28 @@
     a.textD = password;
     a.extraFlag = extraFlag;
     return a;
+  }
+
+  // One fetch, its library calls left in g_libraryCalls and checked: what it
+  // loaded it freed once, and it freed nothing else. A test's first fetch is
+  // an answered one, so that the library is resident from then on.
+  FetchOutcome checkedFetch(const FetchArguments& arguments) const {
+    g_libraryCalls = LibraryCalls();
+    FetchOutcome outcome;
+    {
+      ScopedSystemCall<&SystemCalls::loadLibrary> load(&recordedLoad);
+      ScopedSystemCall<&SystemCalls::unloadLibrary> unload(&recordedUnload);
+      outcome = nox::testing::fetch(arguments);
+    }
+    EXPECT_LE(g_libraryCalls.loads, 1);
+    EXPECT_EQ(g_libraryCalls.frees, g_libraryCalls.loads);
+    EXPECT_EQ(g_libraryCalls.strayFrees, 0);
+    if (g_libraryCalls.loads > 0) {
+      // The free did not unload it: webfetch.dll pins itself on its first
+      // call (Windows), or is linked not to be unloaded (POSIX).
+      EXPECT_TRUE(nox::testing::isLibraryLoaded(install.libraryPath()));
+    }
+    return outcome;
   }
 
   const int httpPort = portFromEnvironment("NOX_TEST_HTTP_PORT");
@@ -118,7 +175,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FetchOutcome outcome = nox::testing::fetch(c.arguments);
+    const FetchOutcome outcome = checkedFetch(c.arguments);
+    // A -3 may be decided before the library is needed; no other result is.
+    if (c.result != -3) {
+      EXPECT_EQ(g_libraryCalls.loads, 1);
+    }
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.responseNull, c.result != 1);
     EXPECT_EQ(outcome.response, c.response);
@@ -132,11 +193,11 @@
 // request reaches the origin at all.
 TEST_F(FetchEndToEnd, OnlyTheHostGivenReachesTheOrigin) {
   const auto seen = [&] {
-    const FetchOutcome outcome = nox::testing::fetch(direct("/seen", httpPort));
+    const FetchOutcome outcome = checkedFetch(direct("/seen", httpPort));
     EXPECT_EQ(outcome.result, 1);
     return outcome.response;
   };
-  const FetchOutcome echo = nox::testing::fetch(direct("/echo?q=1", httpPort));
+  const FetchOutcome echo = checkedFetch(direct("/echo?q=1", httpPort));
   ASSERT_EQ(echo.result, 1);
   EXPECT_EQ(echo.response.compare(0, 23, "GET /echo?q=1 HTTP/1.1\n"), 0) << echo.response;
 
@@ -148,54 +209,60 @@
   for (const std::string& host : hosts) {
     FetchArguments arguments = direct("/echo", httpPort);
     arguments.host = host.c_str();
-    EXPECT_EQ(nox::testing::fetch(arguments).result, -3) << ::testing::PrintToString(host);
+    SCOPED_TRACE(::testing::PrintToString(host));
+    EXPECT_EQ(checkedFetch(arguments).result, -3);
   }
   const std::string after = seen();
   // Only the second look itself arrived in between.
   EXPECT_EQ(after, before + "GET /seen HTTP/1.1\n");
 }
 
-// The fetch's loads and frees, counted where it makes them: at the call
-// table's loadLibrary and unloadLibrary (every handle that a counted load
-// gave, and the frees of those handles).
-std::atomic<int> g_loads{0};
-std::atomic<int> g_frees{0};
-std::atomic<nox::platform::LibraryHandle> g_lastLoaded{nullptr};
-
-nox::platform::LibraryHandle countedLoad(const char* path) {
-  nox::platform::LibraryHandle handle = nox::platform::systemCallDefaults.loadLibrary(path);
-  if (handle != nullptr) {
-    ++g_loads;
-    g_lastLoaded = handle;
-  }
-  return handle;
-}
-
-void countedUnload(nox::platform::LibraryHandle handle) {
-  if (handle != nullptr && handle == g_lastLoaded.load()) {
-    ++g_frees;
-  }
-  nox::platform::systemCallDefaults.unloadLibrary(handle);
-}
-
+// Fetches in a row: each one loads the library for itself, whatever the one
+// before it came to, and checkedFetch holds each to its own free.
 TEST_F(FetchEndToEnd, EachLoadIsMatchedByAFreeAndTheLibraryStaysResident) {
-  g_loads = 0;
-  g_frees = 0;
+  struct Call {
+    FetchArguments arguments;
+    int result;
+  };
+  const Call calls[] = {{direct("/ok", httpPort), 1},
+                        {direct("/nothing-here", httpPort), -11},
+                        {direct("/ok", closedPort), -5},
+                        {direct("/ok", httpPort), 1}};
+  for (const Call& call : calls) {
+    EXPECT_EQ(checkedFetch(call.arguments).result, call.result);
+    EXPECT_EQ(g_libraryCalls.loads, 1);
+  }
+  EXPECT_TRUE(nox::testing::isLibraryLoaded(install.libraryPath()));
+}
+
+void* findNoSymbol(LibraryHandle, const char*) { return nullptr; }
+
+bool createNoTempFile(const char*, const char*, char* outPath) {
+  outPath[0] = '\0';
+  return false;
+}
+
+// A fetch that the system stops before any request goes out keeps no hold on
+// the library either, and the next fetch works again.
+TEST_F(FetchEndToEnd, AFetchThatEndsEarlyFreesWhatItLoaded) {
+  const FetchArguments arguments = direct("/ok", httpPort);
+  ASSERT_EQ(checkedFetch(arguments).result, 1);
   {
-    nox::testing::ScopedSystemCall<&nox::platform::SystemCalls::loadLibrary> load(&countedLoad);
-    nox::testing::ScopedSystemCall<&nox::platform::SystemCalls::unloadLibrary> unload(
-        &countedUnload);
-    const FetchArguments calls[] = {direct("/ok", httpPort), direct("/nothing-here", httpPort),
-                                    direct("/ok", closedPort)};
-    for (const FetchArguments& arguments : calls) {
-      nox::testing::fetch(arguments);
-    }
-  }
-  EXPECT_EQ(g_loads.load(), 3);
-  EXPECT_EQ(g_frees.load(), g_loads.load());
-  // The fetch's last free did not unload it: webfetch.dll pins itself on
-  // its first call (Windows), or is linked not to be unloaded (POSIX).
-  EXPECT_TRUE(nox::testing::isLibraryLoaded(install.libraryPath()));
+    SCOPED_TRACE("the export is not found");
+    ScopedSystemCall<&SystemCalls::findLibrarySymbol> find(&findNoSymbol);
+    const FetchOutcome outcome = checkedFetch(arguments);
+    EXPECT_NE(outcome.result, 1);
+    EXPECT_TRUE(outcome.responseNull);
+    EXPECT_EQ(g_libraryCalls.loads, 1);
+  }
+  {
+    SCOPED_TRACE("no temporary file");
+    ScopedSystemCall<&SystemCalls::createTempFile> create(&createNoTempFile);
+    const FetchOutcome outcome = checkedFetch(arguments);
+    EXPECT_NE(outcome.result, 1);
+    EXPECT_TRUE(outcome.responseNull);
+  }
+  EXPECT_EQ(checkedFetch(arguments).result, 1);
 }
 
 }  // namespace
